Several piano keyboard tests pass without proving what they claim. The tiny-strip test promises results with and without auto-size, but it checks only after auto-size is off, and only at the top row. The momentary test counts changes only after the release. The margin test expects zero mouse-down events without showing that the counter ever moves. The bottom-key test never confirms that the notes it expects to be dropped were selected. Make these four tests fail when the behaviour they describe is broken, keep the checks they already have, and leave the control unchanged.

The weakness is in the logic of the tests, not in the keyboard. Four tests reach their assertions in a state where the assertion can hold for the wrong reason, so a regression in the behaviour they describe could go through unnoticed. I want each of them to observe the state it talks about at the moment that state exists.

The tiny-strip test is the clearest case. Its comment says that no key gets any width with or without auto-size, yet the body turns auto-size on, sets the bounds, turns auto-size off, sets the bounds again and only then repaints and asserts. The auto-size state therefore gets no check beyond not crashing in the setters. The sampling is thin as well: KeyAtPoint is asked only about y 0, and the click lands only at (10, 0). At height 7, a KeyAtPoint that wrongly returned a note at (10, 3) would pass today.

I fix that by running the same body once with auto-size on and once with it off, on the same keyboard. Keeping one keyboard matters because the present test also covers the switch from on to off, and two separate objects would lose that. At height 7 the new loop asks about y 0 to 7 for x 0 to 49, which is 400 points in each state instead of 50 points in one. At height 0 it still asks about y 0, because the bound is inclusive. The clicks go to y 0 and to h / 2, so height 7 gets one at y 3 while the existing click at the top row remains.

The click check there also needs sharpening. It asserts that one key is selected, which would still be true if the click had moved the selection to another note. I read GetSelectedKey just before the clicks and compare it afterwards, rather than writing down a default note number that this test has no reason to fix. I count OnChange too: a click that finds no key should report no change. Since the heights now run in two states, a trace with the height and the auto-size flag is needed to tell which combination failed.

In the momentary test, the count is compared with 2 only after the release. A control that reported nothing on the press and twice on the release would satisfy that, although the press and the release are supposed to give one change each. Checking for 1 between the two events separates these cases. At the same point I compare the whole selection with 17 alone, because IsKeySelected(17) says nothing about extra notes.

The margin test expects downs and changes to be 0. If OnMouseDown stopped being raised altogether, downs would still be 0 and the test would pass. I therefore add a click on note 16 after the margin checks and expect both counters to be 1 and the selection to be 16. That the control raises OnMouseDown for a press on a key is my reading of the base control, which is documented as raising its events after its own handling. The control click has to come last, since otherwise the zeros could not be asserted as they stand.

The bottom-key test expects 20 and 30 to remain once the bottom key is 20. That result is the same whether 14 was dropped or was never selected. Asserting 12, 14, 20 and 30 just before the move makes the drop observable, and it also shows that the rejected bottom keys 0 and 128 left the selection alone. The comment there mentions only 14, but 12 also falls below the strip, so I correct it.

I considered building a fresh fixture for these checks, but every gap sits inside a test that already has the right setup, so extending those tests is smaller and keeps each claim beside its proof. No existing expectation is relaxed, and the control itself needs no change. The new expectations should all hold with its present behaviour, though the auto-size half of the tiny-strip test is the one to watch on the first run, because nothing has asserted on that state in this test before.

@@ -158,6 +158,8 @@
   const QPoint p = At(17);
   Press(&k, p.x(), p.y());
   EXPECT_TRUE(k.IsKeySelected(17));
+  EXPECT_EQ(Selection(), std::vector<int>{17});
+  EXPECT_EQ(changes, 1) << "the press alone is one change";
   Release(&k, p.x(), p.y());
   EXPECT_EQ(k.SelectedKeysCount(), 0);
   EXPECT_EQ(changes, 2);
@@ -170,6 +172,12 @@
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Selection(), std::vector<int>{12});
+  // The same counters move for a click on a key, so the zeros above do come from the margins.
+  const QPoint p = At(16);
+  Click(&k, p.x(), p.y());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Selection(), std::vector<int>{16});
 }
 
 TEST_F(Piano, BottomKeyBoundsAndDeselection) {
@@ -180,27 +188,38 @@
     k.SetBottomKey(bad);
     EXPECT_EQ(k.BottomKey(), 12);
   }
-  // Raising the bottom key to 20 drops the selected 14, which now lies below the strip. The scroll
-  // offset is expected to be 11 white-key widths of 8.
+  // Before the bottom key moves, the fixture's 12 and the three added notes are all selected.
+  EXPECT_EQ(Selection(), (std::vector<int>{12, 14, 20, 30}));
+  // Raising the bottom key to 20 drops 12 and 14, which now lie below the strip. The scroll offset
+  // is expected to be 11 white-key widths of 8.
   k.SetBottomKey(20);
   EXPECT_EQ(Selection(), (std::vector<int>{20, 30}));
   EXPECT_EQ(k.ScrollOffset(), (7 + 4) * 8);
   EXPECT_EQ(changes, 0) << "setters raise no event";
 }
 
-// At heights 0 to 7, with or without auto-size, no key gets any width and KeyAtPoint finds
-// nothing. A click leaves the single default selection in place.
+// Each height is checked first with auto-size and then, on the same keyboard, without it. In both
+// states no key gets any width and KeyAtPoint finds nothing from top to bottom. Clicks leave the
+// single default selection in place and report no change.
 TEST(PianoDegenerate, TinyStripsHaveNoKeysAndNeverFail) {
   for (int h : {0, 1, 2, 7}) {
     CXPianoKeyboard k;
-    k.SetAutoSize(true);
-    k.SetBounds(0, 0, 50, h);
-    k.SetAutoSize(false);
-    k.SetBounds(0, 0, 50, h);
-    k.Repaint();
-    EXPECT_EQ(k.WhiteKeyWidth(), 0) << h;
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(k.KeyAtPoint(x, 0), 0);
-    Click(&k, 10, 0);
-    EXPECT_EQ(k.SelectedKeysCount(), 1);
-  }
-}
+    int changes = 0;
+    k.OnChange = [&changes](QWidget*) { ++changes; };
+    for (bool autoSize : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << ", auto-size " << autoSize);
+      k.SetAutoSize(autoSize);
+      k.SetBounds(0, 0, 50, h);
+      k.Repaint();
+      EXPECT_EQ(k.WhiteKeyWidth(), 0);
+      // The bound includes h, so that height 0 is asked about y 0 as well.
+      for (int y = 0; y <= h; ++y)
+        for (int x = 0; x < 50; ++x) EXPECT_EQ(k.KeyAtPoint(x, y), 0) << x << "," << y;
+      const int selected = k.GetSelectedKey();
+      for (int y : {0, h / 2}) Click(&k, 10, y);
+      EXPECT_EQ(k.SelectedKeysCount(), 1);
+      EXPECT_EQ(k.GetSelectedKey(), selected);
+      EXPECT_EQ(changes, 0);
+    }
+  }
+}
